The knockback landing test in the hit pipeline suite is needlessly slow. It plays out the table's launches one after another, each with its own four seconds of simulated game time in the full run scene, so every row makes the test longer. That discourages covering more launches, and the lightest launch of an elite is missing. The test should need the simulated time of a single flight however many launches it covers, keep every present check, and include that elite launch. A failure should also say which launch went wrong, since two rows currently report the same label.

The cost of this test is in its frames. For each row of `launches` it spawns a monster, runs one frame so that it settles, calls `Knockback`, checks the launch, runs 200 frames of `kStep`, checks the landing, deactivates the monster and runs one more frame. That is 202 frames a row and 808 frames for the four rows. `Engine::Frame` is not a cheap stand-in here: each call does the fixed step, the `Update` pass, the scheduler and the end-of-frame work for the whole run scene, whether one monster is in it or several.

Nothing in the checks needs the flights to happen one after another. Each row looks only at its own monster: its height, state, velocity, drag, mass and gravity flag. So I can spawn all the monsters first, settle them in one shared frame, launch each and check its launch figures, and then run the 200 frames once for all of them. A second loop checks the landings. The test then simulates 201 frames in total, and a further row costs only one more monster within those frames.

The obvious alternative is to keep the loop and stop each flight as soon as the state is back to `READY`. I don't want that, because it weakens the test. Today the landing checks run after the full 200 frames, so they also show that the monster is still on the ground, at rest and with its mass back at 1 some time after it came down. An early exit would look only at the moment of landing. Lowering the 200 has a similar problem, since I would have to work out how long the slowest flight takes and keep that number right. Sharing the frames keeps the 200 as it is.

The order inside the launch loop matters. `Knockback` sets velocity, drag and height at once, and the expectations for them are exact: `l.ground + 1` for the height and the table's velocity before any step has been integrated. So no frame may run between a monster's launch and its checks. With one settle frame before the loop and the long run after it, this holds for each row. The body's mass is still set to 2 after the velocity has been checked, so the landing check on mass still proves a reset.

To carry the monsters from the first loop to the last, each row needs to remember its own. I put a `monster` pointer at the end of `Launch` with a null default, so the rows stay plain brace lists and the table only loses its `const`. A separate vector would work as well, but then two sequences would have to be indexed in step.

With the flights shared, the trace has to identify the row. At present it is `SCOPED_TRACE(l.type)`, and the first and last rows both have type 0, one for an ordinary monster and one for an elite. A landing failure in either prints 0. I give each row a short description, "ordinary, kind 0" or "elite, kind 0", and trace that in both loops.

The extra row is an elite thrown with kind 2. The existing table expects the same velocity {0.6, 6, 0} and drag 3 for kind 0 on both an ordinary monster and an elite, so the launch figures probably do not depend on the size. For kind 2 the ordinary row has {0.1, 1, 0} and drag 1, and I expect the same for the elite. I leave out an elite with kind 1, because a skill treats an airborne elite differently from an ordinary monster, and I would want to read that rule before stating what a kind 1 launch from the ground does.

Two rows show what stays and what is new. The ordinary kind 0 monster settles at -155, stands at -154 right after `Knockback` with an upward velocity of 6, and is back at -155 after the 200 frames, under the present loop and under the shared one. The elite with kind 2 settles at -125, goes to -124 with an upward velocity of 1, and has to be back at -125 in `READY` with mass 1. In the present layout that row would bring 202 frames of its own, and in the shared one it brings none.

The shared flight does put five monsters on the stage at once, all at the default x of 300 that `Spawn` uses. The run's monster pool probably hands out that many without trouble, since a run can have a crowd of them, but I still have to check it. I also expect overlapping monsters to ignore each other's colliders, which is worth the same look.

The `DeactiveMonster` call and the frame after it go away. They served to give one monster back before the next row took its own, and with all the flights done nothing in this test follows them. The fixture's `TearDown` ends the scene, so the monsters need no separate farewell. Every existing expectation stays with its value, and a landing that disturbed a monster still in flight would now probably surface too.

@@ -241,20 +241,30 @@
 
 TEST_F(HitPipelineTest, AKnockbackLiftsTheMonsterOffTheGroundAndItLandsBackOnIt) {
     struct Launch {
+        const char* what;
         int type;
         float scale;
         float ground;
         cv::Vec3 velocity; // world units a second after the force: F × 0.02 / mass
         float drag;
-    };
-    const Launch launches[] = {{0, 128, -155, {0.6f, 6, 0}, 3},
-                               {1, 128, -155, {0.2f, 2, 0}, 3},
-                               {2, 128, -155, {0.1f, 1, 0}, 1},
-                               {0, 192, -125, {0.6f, 6, 0}, 3}};
+        MonsterManager* monster = nullptr; // the one thrown, from its spawn to its landing
+    };
+    // A frame runs the whole scene, so all the launches share one flight instead of flying in turn.
+    Launch launches[] = {
+        {"ordinary, kind 0", 0, 128, -155, {0.6f, 6, 0}, 3},
+        {"ordinary, kind 1", 1, 128, -155, {0.2f, 2, 0}, 3},
+        {"ordinary, kind 2", 2, 128, -155, {0.1f, 1, 0}, 1},
+        {"elite, kind 0", 0, 192, -125, {0.6f, 6, 0}, 3},
+        {"elite, kind 2", 2, 192, -125, {0.1f, 1, 0}, 1},
+    };
+    for (Launch& l : launches)
+        l.monster = Spawn(5, l.scale == 192 ? 1 : 0);
+    cv::Engine::Frame(kStep); // they settle on the ground
+
+    // No frame runs in this loop: the figures are those of the force alone.
     for (const Launch& l : launches) {
-        SCOPED_TRACE(l.type);
-        MonsterManager* m = Spawn(5, l.scale == 192 ? 1 : 0);
-        cv::Engine::Frame(kStep); // settles on the ground
+        SCOPED_TRACE(l.what);
+        MonsterManager* m = l.monster;
         ASSERT_EQ(m->gameObject->localPosition.y, l.ground);
         m->Knockback(l.type);
         cv::Rigidbody* body = BodyOf(m);
@@ -264,15 +274,20 @@
         EXPECT_FLOAT_EQ(body->velocity.x, l.velocity.x);
         EXPECT_FLOAT_EQ(body->velocity.y, l.velocity.y);
         EXPECT_EQ(body->drag, l.drag);
-        body->mass = 2;
-        cv::Engine::RunFrames(200, kStep);
+        body->mass = 2; // the landing has to put it back
+    }
+
+    cv::Engine::RunFrames(200, kStep); // 4 s: every flight is over
+
+    for (const Launch& l : launches) {
+        SCOPED_TRACE(l.what);
+        MonsterManager* m = l.monster;
+        cv::Rigidbody* body = BodyOf(m);
         EXPECT_EQ(m->GetState(), MonState::READY);
         EXPECT_EQ(m->gameObject->localPosition.y, l.ground);
         EXPECT_FALSE(body->useGravity);
         EXPECT_EQ(body->velocity, cv::Vec3{});
         EXPECT_EQ(body->mass, 1);
-        m->DeactiveMonster();
-        cv::Engine::Frame(kStep);
     }
 }
 
